Results in the millions can show floating-point noise: opening the calculator on 1234567.89 shows 1234567.8899999999, and very large products fill the display with a long row of digits. A plain result should show no more than fifteen digits, with at most ten decimals as now. A result too large for that should appear in exponent form without losing precision, so that people can read and trust it.

numberText formats every value with ten fixed decimals and then cuts the trailing zeros. That suits small numbers, but a double only guarantees about fifteen significant decimal digits. From 100000 upwards, the whole part plus ten decimals asks for more digits than that, so the last ones may be representation error. A result like that has no trailing zeros to cut, and the error stays in the text. At the other end, the comment promises no exponent "for ordinary amounts", yet the code has no exponent form for the extraordinary ones either.

The number of decimals therefore has to depend on the size of the whole part. I count the digits of the truncated magnitude and allow what is left of fifteen, still capped at ten. Switching to the 'g' format with fifteen digits looks shorter, but it would give small values such as 0.00001 an exponent and would show more than ten decimals for a result like 10 / 3. Counting the digits in formatted text also avoids log10, which can round up to the next integer just below a power of ten.

For 1234567.89 the present line produces "1234567.8899999999", because the nearest double lies slightly below the amount. With seven whole digits, eight decimals remain, so the text becomes "1234567.89000000" and is then cut to "1234567.89". For 100000000000000 × 100000000000000 the present line writes 28 digits before the point; the new branch returns "1e+28". Below 100000 the cap of ten decimals still decides, so 0.1 + 0.2 is formatted exactly as before.

The boundary needs care. 999999999999999.9 has fifteen whole digits, but with zero decimals it would round to a sixteen-digit text. I therefore compare the rounded magnitude with 1e15, which sends that value to the exponent branch and guarantees that the decimal count is never negative. In exponent form I use QLocale::FloatingPointShortest instead of fifteen digits. The mantissa can then be a little longer than fifteen digits, but the text parses back to the same double. A mantissa rounded to fifteen digits could even exceed the largest double when the result is close to it. This matters because the text probably serves as the entry for further arithmetic, and toDouble accepts an exponent.

Callers will notice the new texts in display(), and a number read back from a plain result may differ in its last decimals, since fewer of them are kept. The popup takes display() for its text, so I still have to check that whatever it does with that string copes with "e+28". Tests should pin down 1234567.89, its negative, 0.1 + 0.2, the largest plain value 999999999999999, and that value plus 1, which should give "1e+15". A large product should also be checked for an exact round trip through its text.

@@ -5,6 +5,7 @@
  */
 #include "ui/widgets/calculator.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 
@@ -25,11 +26,28 @@
     return right;
 }
 
-// The shortest text that gives the number back, without an exponent for ordinary amounts.
+// A double holds any number of fifteen digits faithfully; digits beyond that may be noise.
+constexpr int kMaxPlainDigits = 15;
+constexpr int kMaxDecimals = 10;
+// The first whole number that needs more than kMaxPlainDigits digits.
+constexpr double kExponentFrom = 1e15;
+
+// The number as readable text: plain for ordinary amounts, with an exponent for larger ones.
 QString numberText(double value) {
-    // Ten fixed decimals, then trailing zeros and a bare point are cut: 0.1 + 0.2 gives
+    const double magnitude = std::abs(value);
+    // Rounded first, because 999999999999999.9 without decimals would become sixteen digits.
+    // The shortest mantissa that gives the same double back is used, so no precision is lost.
+    if (std::round(magnitude) >= kExponentFrom) {
+        return QString::number(value, 'e', QLocale::FloatingPointShortest);
+    }
+    // The whole part takes its digits first and the decimals get what is left, so 1234567.89
+    // has room for eight decimals and does not show as "1234567.8899999999".
+    const int wholeDigits =
+        static_cast<int>(QString::number(std::trunc(magnitude), 'f', 0).size());
+    const int decimals = std::min(kMaxDecimals, kMaxPlainDigits - wholeDigits);
+    // At most ten fixed decimals, then trailing zeros and a bare point are cut: 0.1 + 0.2 gives
     // "0.3000000000" and then "0.3", and 100 gives "100.0000000000" and then "100".
-    QString text = QString::number(value, 'f', 10);
+    QString text = QString::number(value, 'f', decimals);
     while (text.contains(QLatin1Char('.')) && text.endsWith(QLatin1Char('0'))) {
         text.chop(1);
     }
